When an output of a batch run is refused, for instance because its name is a directory, an interrupt later in that run says nothing about it. The interrupt should also name the refused output as not written, with the reason, so the user knows what is missing.

`open_for_writing` calls `forget_expected(&name)` whether or not a new file was opened. The comment there says that the new file speaks for the output from then on, but that holds only when `file` is set. When `may_replace` or `open_replacement` refuses, `file` is null and the expected note is dropped all the same. The reason survives only in `outputs_`, which the interrupt handler does not read, because it works from the registry behind `remember_for_interrupt`.

The smallest repair would be to skip the forgetting when `file` is null. That would help only names given to `expect` beforehand, and the line would lack the reason, which is known by then. I prefer to register a note for the refusal and keep its slot in `expected_`, so that opening the same name again forgets it like any other expected note. The prefix and line end come from one helper that `interrupted_note` also uses, so both lines keep the same form.

The new note is remembered before the old one is forgotten, which keeps the present rule that an interrupt in between may say it twice but not skip it. `InterruptsHeld` must not be nested and `forget_expected` makes its own, so the first hold ends in its own block. If `remember_for_interrupt` gives -1, any older note for the name stays, which is better than silence. I still have to check that settling the run releases the remaining entries of `expected_`, since each refusal now takes a slot until then.

Take input `jobs.txt` and an expected output `out` that is a directory. An interrupt after the refusal writes nothing about `out` today. With the change it writes `ringmend: jobs.txt: out not written: Is a directory`. If `out` opens normally, its expected note is forgotten as before. A test should interrupt a child process after a refusal and look for that line once, and should also open the name again successfully and find the refusal line gone.

@@ -39,6 +39,11 @@
   return files.open_for_writing(name, WriteStart::keep, error) != nullptr;
 }
 
+// The line an interrupt writes of an output of the run on `input`.
+std::string interrupt_line(const std::string& input, const WholeOutputs::NotWritten& output) {
+  return "ringmend: " + input + ": " + WholeOutputs::not_written(output) + "\n";
+}
+
 }  // namespace
 
 // A name opened again (the channels open an old file first to keep it until
@@ -51,10 +56,18 @@
   });
   std::shared_ptr<ReplacementFile> file;
   if (may_replace(files(), name, error)) file = files().open_replacement(name, interrupted_note(name), error);
-  // The new file says it now: forgotten after, an interrupt in between says
-  // it twice rather than not at all.
-  forget_expected(&name);
   std::string refused = file ? std::string() : error;
+  // A refused output has no new file to speak for it: a note says why.
+  int slot = -1;
+  if (!file) {
+    const InterruptsHeld held;
+    slot = remember_for_interrupt(held, {}, interrupt_line(input_, {name, refused}));
+  }
+  // The new file or that note says it now: forgotten after, an interrupt in
+  // between says it twice rather than not at all. Without a slot for the
+  // note, an older one stays.
+  if (file || slot >= 0) forget_expected(&name);
+  if (slot >= 0) expected_.push_back({name, slot});
   outputs_.push_back({name, std::move(file), std::move(refused)});
   if (!outputs_.back().file) return nullptr;
   return std::make_unique<NewFile>(outputs_.back().file);
@@ -80,7 +93,7 @@
 }
 
 std::string WholeOutputs::interrupted_note(const std::string& name) const {
-  return "ringmend: " + input_ + ": " + not_written({name, {}}) + "\n";
+  return interrupt_line(input_, {name, {}});
 }
 
 WholeOutputs::Outcome WholeOutputs::put_in_place() {
